The item picking tests leave gaps. The test that items are picked by the art they show tries a coin pile at only one amount, ten, so a wrong threshold between the three pile arts would go unnoticed, and the other arts that vary with the amount are not tried. Nothing checks that an item behind a transparent part of another is picked there, or that a still pointer follows a pile whose amount changes. Please cover these cases, check the censored art under a still pointer from both sides, and have the censor setting put back after each test of the fixture.

The picking tests rest on one idea: give an item an art that is opaque in some columns and transparent in others, then ask which columns answer. The idea is sound, but the present lines use it thinly. `ItemsArePickedByTheArtTheyShow` gives an item's own art an opaque left half and the art it should be drawn with an opaque right half, then checks that column 7 hits and column 2 does not.

For coins, the table holds a single row: art 3821 with an amount of 10, expected to show 3823. The object header documents a finer rule. An art that depends on the amount shows itself for 0 or 1, the next art for 2 to 5, and the one after that above 5. Three arts follow this rule: 654, 3821 and 3824. One row at ten touches neither threshold and only one of the three arts.

Take an amount of 5 as an example. Under the present lines there is no such row, so if the upper threshold slipped and five coins showed 3823, the test would still pass. With the new table, five coins must answer at column 4 and must not answer at columns 1 and 7. The same slip would then fail twice, once at column 4 and once at column 7, and the message would carry the case name and the art offset.

Two halves cannot tell three arts apart, so simply adding rows to the present table would not be enough. With a left half and a right half, a miss says that the wrong art is shown but not which one, and art 3822 is not given a picture at all. I therefore give three consecutive arts three columns each: 0 to 2, 3 to 5 and 6 to 8. Asking at columns 1, 4 and 7 identifies the art directly, and each row only has to state how far the shown art lies from the item's own.

The rows for 3821 use the amounts 0, 1, 2, 5, 6 and 10, so both sides of each threshold are present and the old case stays. For 654 and 3824 I take 1, 5 and 6, which is enough to show that each of them steps through its arts. The animated item keeps its offset of 2 and gains offsets 0 and 1, which fit the same scheme. I leave out an ordinary item with a large amount, because it may be drawn as a pile of two pictures under rules that these tests do not establish.

Censored flesh does not fit the three-in-a-row scheme, because its replacement is entry 24871, far away from its own art 7390. I keep it as a separate check after the loop, with the same halves and the same two columns as before. No existing expectation is lost: column 7 still has to hit and column 2 still has to miss.

The second gap concerns overlapping items. Nothing here puts two item pictures with different transparent parts on top of each other and picks through the front one. For that I place an item opaque in columns 0 to 6 behind the fixture's picture, which is opaque in columns 5 to 9. Column 2 must then give the item behind, while columns 6 and 8 must give the front one. Once the front item is gone, column 6 must give the item behind and column 8 nothing.

That test depends on the order in the cell and on the boxes matching. The front picture has a height of 5 in the tile data, and the header says that an object with a height files one key higher, so it should sort later at the same z. I assert the key order and the equal box corners first, so that a wrong setup fails there and does not look like a picking fault.

The third gap is the kept answer. The draw table header says that the last pick is reused while neither the point nor the table's changes nor the view has changed, and that every insert and removal counts as a change. A pile that is taken out and put back with another amount should therefore get a fresh answer. The new test holds the pointer at column 4, where only the second pile art is opaque, and walks through 1, 2, 6, 5 and 1 coins. The expected answers are nothing, the pile, nothing, the pile, nothing. All three arts are 10 x 10, so the box and with it the pointer should stay in the same place.

The censor check in the tile data test has a similar one-sidedness. Today it only watches a point on the flesh's own art, which disappears when the censor goes on and returns when it goes off. A pick that simply refused censored items would pass that. I keep that sequence with the pointer still, then repeat it at column 7, where the answer must be nothing, then the flesh, then nothing again. Doing the two columns one after the other matters, because moving the pointer between the toggles would bypass the kept answer that this test is about.

To write all this without repeating the pixel loops, I add one small function that builds a 10 x 10 art opaque in a given range of columns. The fixture's set-up, the tile data test and the art test each spell out such a loop today, and each becomes a call. I also add a helper that picks at a column of an item's box, in its fifth row. It goes through `PickAtWorld`, so the view handling remains in one place. The flesh was already asked at `box.top + 4`, so its row does not change.

The fixture gains a helper that makes a server item with an amount and an offset, one that takes an object out of the world and releases it, and one that sets three arts in a row. The server item helper uses a single serial, which is fine because each test that uses it has only one such item alive at a time. It also passes `false` for keeping the item in the dynamic list, exactly as the present constructor calls do.

`CApp::censorFlesh` is a static that outlives the fixture, and today the tests that switch it on also switch it off themselves. That works only as long as every future test remembers to do so and reaches its last line. Resetting it in `TearDown`, beside the other resets, removes that dependency, and the art test no longer needs its own closing assignment. I considered a small scoped guard object instead, but the fixture already restores the roof cut and the see-through circle this way.

The new expectations rest on the documented amount rule, the documented filing key and the documented reuse rule, together with the pixel-exact picking that the existing checks already rely on. The art loads through `world.load` after the pictures are set, as the present tests do, so the new arts should be in place before the first pick. The one thing still worth confirming by running the suite is that 654 and 3824 have no special bounds of their own, which I think is unlikely.

@@ -38,6 +38,16 @@
 constexpr int kTreePartA = 3397;  // one multi-part tree
 constexpr int kTreePartB = 3398;
 
+// A 10 x 10 item art, opaque in columns first to end - 1 and a gap elsewhere.
+auto ColumnsArt(int first, int end)
+{
+    std::vector<uint16_t> pixels(100, 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = first; x < end; ++x)
+            pixels[y * 10 + x] = 0x7FFF;
+    return kstest::ItemArtFromPixels(10, 10, pixels);
+}
+
 class RoofTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,11 +62,7 @@
         world.tiles.item(kRoofPicture, {0, 0, 0, 0, 0, 0, 0, 5, "picture"});
         world.tiles.item(kTreePartA, {RoofFlag::Foliage, 0, 0, 0, 0, 0, 0, 20, "trunk"});
         world.tiles.item(kTreePartB, {RoofFlag::Foliage, 0, 0, 0, 0, 0, 0, 20, "crown"});
-        std::vector<uint16_t> pixels(100, 0);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 5; x < 10; ++x)
-                pixels[y * 10 + x] = 0x7FFF;
-        world.art.set(kFirstItemArt + kRoofPicture, kstest::ItemArtFromPixels(10, 10, pixels));
+        world.art.set(kFirstItemArt + kRoofPicture, ColumnsArt(5, 10));
         world.load(kstest::MapWriter(1));
         MapManager::centerX = MapManager::centerY = 20;
         CApp::pPlayer = &player;
@@ -65,6 +71,7 @@
     {
         player.RemoveFromWorld();
         ReleaseWorldList();
+        CApp::censorFlesh = 0;
         ResetRoofCutForTesting();
         CircleTrans::resetForTesting();
         CApp::pPlayer = nullptr;
@@ -74,6 +81,26 @@
         CObj* o = NewStaticObj(art);
         o->AddToWorld(x, y, z);
         return o;
+    }
+    // A server item at height 0; offset is added to its art.
+    CDynamicObj* ServerItem(int art, int offset, int amount, int x, int y)
+    {
+        auto* o = new CDynamicObj(0x40000030u, art, offset, false);
+        o->amount = static_cast<uint16_t>(amount);
+        o->AddToWorld(x, y, 0);
+        return o;
+    }
+    void Discard(CObj* o)
+    {
+        o->RemoveFromWorld();
+        o->Release();
+    }
+    // Three item arts in a row, each opaque in columns of its own: art in
+    // 0 to 2, art + 1 in 3 to 5, art + 2 in 6 to 8. Served by the next load.
+    void SetThreeArts(int art)
+    {
+        for (int i = 0; i < 3; ++i)
+            world.art.set(kFirstItemArt + art + i, ColumnsArt(3 * i, 3 * i + 3));
     }
     void Stand(int z)
     {
@@ -485,6 +512,33 @@
     return DrawMapThingie::GetItemAtScreenLoc(100, 100, 1);
 }
 
+// Picks at a column of the item's box, in its fifth row.
+CDrawItem* PickAtColumn(const CDrawItem* item, int column)
+{
+    return PickAtWorld(item->box.left + column, item->box.top + 4);
+}
+
+// Where the front picture has a gap, the item behind it is picked.
+TEST_F(RoofTest, ThroughTheGapOfAPictureTheItemBehindIsPicked)
+{
+    constexpr int kBehind = 310;
+    world.art.set(kFirstItemArt + kBehind, ColumnsArt(0, 7));
+    world.load(kstest::MapWriter(1));
+    Stand(0);
+    player.RemoveFromWorld();
+    CObj* behind = Static(kBehind, 24, 24, 0);
+    CObj* front = Static(kRoofPicture, 24, 24, 0); // opaque from column 5 on
+    ASSERT_GT(front->sortKey, behind->sortKey);
+    ASSERT_EQ(front->box.left, behind->box.left);
+    ASSERT_EQ(front->box.top, behind->box.top);
+    EXPECT_EQ(PickAtColumn(behind, 2), behind) << "through the gap";
+    EXPECT_EQ(PickAtColumn(behind, 6), front) << "both opaque";
+    EXPECT_EQ(PickAtColumn(behind, 8), front) << "only the front one opaque";
+    Discard(front);
+    EXPECT_EQ(PickAtColumn(behind, 8), nullptr);
+    EXPECT_EQ(PickAtColumn(behind, 6), behind);
+}
+
 TEST_F(RoofTest, ThePlayerMobilesAndCorpsesArePickedByTheirPixels)
 {
     ProductionWiring wiring;
@@ -574,23 +628,15 @@
 TEST_F(RoofTest, APickFollowsTheTileDataAndTheCensorUnderAStillPointer)
 {
     constexpr int kFlesh = 7390, kCensored = 24871;
-    std::vector<uint16_t> left(100, 0), right(100, 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 5; ++x) {
-            left[y * 10 + x] = 0x7FFF;
-            right[y * 10 + x + 5] = 0x7FFF;
-        }
-    world.art.set(kFirstItemArt + kFlesh, kstest::ItemArtFromPixels(10, 10, left));
-    world.art.set(kCensored, kstest::ItemArtFromPixels(10, 10, right));
+    world.art.set(kFirstItemArt + kFlesh, ColumnsArt(0, 5));
+    world.art.set(kCensored, ColumnsArt(5, 10));
     world.load(kstest::MapWriter(1));
     Stand(0);
     player.RemoveFromWorld();
     CApp::censorFlesh = 0;
     CObj* picture = Static(kRoofPicture, 24, 24, 0);
-    auto* flesh = new CDynamicObj(0x40000031u, kFlesh, 0, false);
-    flesh->AddToWorld(28, 28, 0);
+    CDynamicObj* flesh = ServerItem(kFlesh, 0, 1, 28, 28);
     const int px = picture->box.left + 7, py = picture->box.top + 5;
-    const int fx = flesh->box.left + 2, fy = flesh->box.top + 4; // on the flesh's own art, off the censored one
     // Each point asked twice in a row, as a still pointer asks it.
     EXPECT_EQ(PickAtWorld(px, py), picture);
     EXPECT_EQ(PickAtWorld(px, py), picture);
@@ -606,56 +652,91 @@
     ASSERT_TRUE(TileData::PatchGroup(group, bytes.data(), static_cast<int>(bytes.size())));
     EXPECT_EQ(PickAtWorld(px, py), picture) << "shown again";
 
-    EXPECT_EQ(PickAtWorld(fx, fy), flesh);
+    // Column 2 is on the flesh's own art, off the censored one.
+    EXPECT_EQ(PickAtColumn(flesh, 2), flesh);
     CApp::censorFlesh = 1;
-    EXPECT_EQ(PickAtWorld(fx, fy), nullptr) << "censored: its other art shows";
+    EXPECT_EQ(PickAtColumn(flesh, 2), nullptr) << "censored: its other art shows";
     CApp::censorFlesh = 0;
-    EXPECT_EQ(PickAtWorld(fx, fy), flesh);
-
-    flesh->RemoveFromWorld();
-    flesh->Release();
-    picture->RemoveFromWorld();
-    picture->Release();
-}
-
-// Items are picked against the art they are drawn with: here the drawn art
-// covers the right half of a 10 x 10 box, the object's own art id the left.
+    EXPECT_EQ(PickAtColumn(flesh, 2), flesh);
+    // Column 7 the other way round.
+    EXPECT_EQ(PickAtColumn(flesh, 7), nullptr);
+    CApp::censorFlesh = 1;
+    EXPECT_EQ(PickAtColumn(flesh, 7), flesh) << "censored: picked by its other art";
+    CApp::censorFlesh = 0;
+    EXPECT_EQ(PickAtColumn(flesh, 7), nullptr) << "its own art again";
+
+    Discard(flesh);
+    Discard(picture);
+}
+
+// Items are picked against the art they are drawn with: of three arts in a
+// row each is opaque in columns of its own, so the column that answers tells
+// which one shows.
 TEST_F(RoofTest, ItemsArePickedByTheArtTheyShow)
 {
-    std::vector<uint16_t> left(100, 0), right(100, 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 5; ++x) {
-            left[y * 10 + x] = 0x7FFF;
-            right[y * 10 + x + 5] = 0x7FFF;
-        }
     struct Case {
         const char* name;
         int art, offset, amount;
-        bool censor;
-        int drawnEntry;
+        int shown; // the art shown, counted from the item's own
     } cases[] = {
-        {"a pile of ten coins", 3821, 0, 10, false, kFirstItemArt + 3823},
-        {"an animated item", 310, 2, 1, false, kFirstItemArt + 312},
-        {"censored flesh", 7390, 0, 1, true, 24871},
+        {"no coins", 3821, 0, 0, 0},
+        {"one coin", 3821, 0, 1, 0},
+        {"two coins", 3821, 0, 2, 1},
+        {"five coins", 3821, 0, 5, 1},
+        {"six coins", 3821, 0, 6, 2},
+        {"a pile of ten coins", 3821, 0, 10, 2},
+        {"one of art 654", 654, 0, 1, 0},
+        {"five of art 654", 654, 0, 5, 1},
+        {"six of art 654", 654, 0, 6, 2},
+        {"one of art 3824", 3824, 0, 1, 0},
+        {"five of art 3824", 3824, 0, 5, 1},
+        {"six of art 3824", 3824, 0, 6, 2},
+        {"an animated item at its own art", 310, 0, 1, 0},
+        {"an animated item one further", 310, 1, 1, 1},
+        {"an animated item", 310, 2, 1, 2},
     };
+    for (const Case& c : cases)
+        SetThreeArts(c.art);
+    world.art.set(kFirstItemArt + 7390, ColumnsArt(0, 5)); // flesh
+    world.art.set(24871, ColumnsArt(5, 10));               // shown for it when censored
+    world.load(kstest::MapWriter(1));
+    Stand(0);
+    player.RemoveFromWorld();
     for (const Case& c : cases) {
-        world.art.set(kFirstItemArt + c.art, kstest::ItemArtFromPixels(10, 10, left));
-        world.art.set(c.drawnEntry, kstest::ItemArtFromPixels(10, 10, right));
-    }
+        CDynamicObj* item = ServerItem(c.art, c.offset, c.amount, 24, 24);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(PickAtColumn(item, 3 * i + 1), i == c.shown ? item : nullptr) << c.name << ", art + " << i;
+        Discard(item);
+    }
+    CApp::censorFlesh = 1;
+    CDynamicObj* flesh = ServerItem(7390, 0, 1, 24, 24);
+    EXPECT_EQ(PickAtColumn(flesh, 7), flesh) << "censored flesh";
+    EXPECT_EQ(PickAtColumn(flesh, 2), nullptr) << "censored flesh";
+    Discard(flesh);
+}
+
+// A pile put back with another amount shows another art: a pointer that
+// stays where it is gets the new answer.
+TEST_F(RoofTest, APickFollowsTheAmountOfAPileUnderAStillPointer)
+{
+    SetThreeArts(3821);
     world.load(kstest::MapWriter(1));
     Stand(0);
     player.RemoveFromWorld();
-    for (const Case& c : cases) {
-        CApp::censorFlesh = c.censor;
-        auto* item = new CDynamicObj(0x40000030u, c.art, c.offset, false);
-        item->amount = static_cast<uint16_t>(c.amount);
-        item->AddToWorld(24, 24, 0);
-        EXPECT_EQ(PickAtWorld(item->box.left + 7, item->box.top + 4), item) << c.name;
-        EXPECT_EQ(PickAtWorld(item->box.left + 2, item->box.top + 4), nullptr) << c.name;
-        item->RemoveFromWorld();
-        item->Release();
-    }
-    CApp::censorFlesh = 0;
+    CDynamicObj* coins = ServerItem(3821, 0, 1, 24, 24);
+    // Only the second of the three arts is opaque at column 4.
+    EXPECT_EQ(PickAtColumn(coins, 4), nullptr) << "one coin";
+    struct Step {
+        int amount;
+        bool picked;
+    } steps[] = {{2, true}, {6, false}, {5, true}, {1, false}};
+    for (const Step& s : steps) {
+        coins->RemoveFromWorld();
+        coins->amount = static_cast<uint16_t>(s.amount);
+        coins->AddToWorld(24, 24, 0);
+        EXPECT_EQ(PickAtColumn(coins, 4), s.picked ? coins : nullptr) << "amount " << s.amount;
+    }
+    Discard(coins);
 }
 
 TEST(LandDiamond, EdgesOfTheDiamond)
